A misspelled word inside a declaration's braces gets an unhelpful message. `constnt limit = 3;` is read as a directive, so the complaint is about a missing `;` instead of the word that is wrong. `chek` behind an attribute, `strat` or `al` in a `react`, and `opertion` after `static` also get no proposal, nor does `valu` after `external`. When such a word is close to one that fits there, the error should stand at that word and say which one was probably meant, as already happens for the word that opens a declaration. Valid input must parse as before.

The need shows most clearly in `directive`. It collects identifiers until it meets a token that is not one, sets the span and returns without asking whether the phrase really ended there. Any unknown leading word therefore turns into a directive, including a keyword with one letter missing. The author of the input made a spelling mistake, but nothing at this point treats it as one.

Take `constnt limit = 3;` inside an entity. Under the present lines `directive` stores the words `constnt` and `limit`, joins their spans and returns with `=` as the next token. The caller then expects a semicolon, and `expectSemicolon` reports it behind the last token taken, which is `limit`. That message is wrong twice: the semicolon is not missing, and the place it points to is not where the mistake is.

The new lines look at the token that ended the phrase. For this input it is `=`, so the first word is compared with the words that open a member or a nested type. `constnt` is one letter away from `constant`, so the parser should stop at `constnt` with "expected a member, found 'constnt'" and the proposal "did you mean 'constant'?". Since `stop` raises `ParseStop`, as every other syntax error here does, the failure needs no recovery path of its own.

I do not want to check the first word against a list of valid directives instead. The directive phrases are apparently validated after parsing, and a second list of them here would have to be kept in step. For the same reason a phrase that ends properly with `;` stays untouched. When `}` or the end of the file follows, a missing semicolon is the most likely explanation, so `directive` also returns early in those two cases and the old message remains.

The clauses behind a member have the same weakness in a smaller form. In `size: U32 chek f;` the attribute reader tries `accept("check")`, does not find it, and simply finishes with `chek` still unread. In a `react`, `strat` after the handler is passed over in the same way when `accept("start")` fails. Both readers know which clause words could still follow, so that is where the comparison belongs.

There is a trap in the clause case: the leftover identifier may be the start of the next member when a semicolon really is missing. An attribute named `chek` on the following line would be followed by `:`. A clause word is always followed by a name, so the helper requires two identifiers in a row before it compares anything. With `size: U32` and then `chek: Bool;`, nothing is proposed and the missing semicolon is reported as today.

The `static` and `const` prefixes differ in that the present code already stops at the right token. For `static opertion reset();` the call to `expect` says that `operation` is required, but it proposes nothing. I keep that call as the fallback and put the comparison in front of it. The candidates there are `operation`, `handler`, `static` and `const`, because the loop before it accepts further prefixes and a handler is accepted at that point too. `static foo();` has no near candidate, so it should still reach `expect`.

The word after `external` is the simplest place. The error text and its span are already good, and `stop` takes an optional third argument that says how to mend the mistake. Passing the proposal there gives `external valu X` a "did you mean 'value'?" and leaves the existing sentence as it is. If no candidate is near, the argument is empty, which equals its default.

A correctly spelled word in the wrong place must not be offered back to its author. `counter hits = 3;` lacks its type, so it ends up in `directive` with `counter` as its first word, and a plain nearest-word search would probably answer with `counter` itself. The shared helper therefore returns nothing when the word is one of the candidates or one of the opening words. That also covers a second `all` in a `react`, and a well-spelled member word that follows an attribute whose semicolon was forgotten.

The opening words for members need a table, because `named` compares against literals in a chain of conditions. I considered driving `named` from that table, but its branches read quite different grammars, and restructuring them would be a larger change than the need justifies. The declaration words already have a table, so the helper that gathers candidates appends those. This way a nested `entiy Route {` is recognised as well.

One cost remains. If a directive really lacks its semicolon and its first word happens to resemble a keyword, the message now speaks of the spelling. How tolerant the comparison is depends on `didYouMean`, so the real directive phrases still have to be checked against the candidates. I accept this because the word in question must be near a keyword and the next token must be neither `;` nor `}`. Valid input does not reach any of these messages, since each one arises only after the expected token has failed to appear.

Tests should pin the position and the proposal for `constnt limit = 3;`, `size: U32 chek f;`, a `react` with `strat`, `static opertion reset();` and `external valu X`. They should also pin the negative cases: a directive directly before `}`, an attribute without its semicolon followed by `chek: Bool;`, and `counter hits = 3;` must keep the messages they have today. One more case should put a valid member behind a misspelled one and check that it still arrives in the tree.

@@ -9,6 +9,7 @@
  */
 #include "vokc/Source/DeclarationParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +42,47 @@
    return token.is("logChecked") || token.is("counter");
 }
 
+// The words that open a member, as isModifier, startsOperation and named know them. They only feed
+// the spelling suggestions.
+constexpr std::array<std::string_view, 14> memberWords = {{
+    "constant", "derived", "invariant", "range", "length", "default", "constructor",
+    "react", "static", "const", "operation", "handler", "logChecked", "counter",
+}};
+
+/// Every word that may open something inside braces, apart from names and directives.
+std::vector<std::string> openingWords() {
+   std::vector<std::string> words(memberWords.begin(), memberWords.end());
+   for (const auto& known : declarationWords) {
+      words.emplace_back(known.first);
+   }
+   return words;
+}
+
+/// "did you mean 'x'?" for the nearest of `candidates`, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+   // A word that is spelled right but stands in the wrong place must not be proposed again.
+   const std::vector<std::string> known = openingWords();
+   if (std::find(known.begin(), known.end(), word) != known.end() ||
+       std::find(candidates.begin(), candidates.end(), word) != candidates.end()) {
+      return {};
+   }
+   return didYouMean(word, candidates);
+}
+
+/// Stops at the next token if it is probably a misspelling of one of `clauses`.
+void stopAtMisspelledClause(TokenStream& tokens, const std::vector<std::string>& clauses) {
+   const Token& word = tokens.peek();
+   // A name follows every clause word. Behind the name of a next attribute stands ':', so that a
+   // forgotten ';' before it is still reported as such.
+   if (word.kind != TokenKind::identifier || tokens.peek(1).kind != TokenKind::identifier) {
+      return;
+   }
+   const std::string mend = suggestion(word.text, clauses);
+   if (!mend.empty()) {
+      tokens.stop(word.span, "expected a clause, found '" + std::string(word.text) + "'", mend);
+   }
+}
+
 // Lets body tell a nested type from a member that begins with one of these words.
 bool isDeclarationWord(std::string_view word) {
    for (const auto& [known, kind] : declarationWords) {
@@ -105,8 +147,10 @@
    // row X' is reported at 'row'.
    declaration.externalKind = tokens_.expectName("'value' or 'entity' after 'external'");
    if (declaration.externalKind.text != "value" && declaration.externalKind.text != "entity") {
-      tokens_.stop(declaration.externalKind.span, "expected 'value' or 'entity' after 'external', found '" +
-                                                      declaration.externalKind.text + "'");
+      tokens_.stop(declaration.externalKind.span,
+                   "expected 'value' or 'entity' after 'external', found '" +
+                       declaration.externalKind.text + "'",
+                   suggestion(declaration.externalKind.text, {"value", "entity"}));
    }
    declaration.name = tokens_.expectName("the name of the type");
    declaration.span = declaration.name.span;
@@ -237,6 +281,8 @@
       if (tokens_.accept("by")) {
          member.targetBy = tokens_.expectName("what the function gets, after 'by'");
       }
+   } else {
+      stopAtMisspelledClause(tokens_, {"check"});
    }
 }
 
@@ -260,7 +306,15 @@
    // 'handler' changes the kind; otherwise the word 'operation' is required.
    if (tokens_.accept("handler")) {
       member.kind = Kind::handler;
-   } else {
+   } else if (!tokens_.accept("operation")) {
+      const Token& word = tokens_.peek();
+      const std::string mend = suggestion(word.text, {"operation", "handler", "static", "const"});
+      if (word.kind == TokenKind::identifier && !mend.empty()) {
+         tokens_.stop(word.span,
+                      "expected 'operation' after 'static' or 'const', found '" + std::string(word.text) + "'",
+                      mend);
+      }
+      // Nothing is near, so expect reports the missing word.
       tokens_.expect("operation", "after 'static' or 'const'");
    }
    member.name = tokens_.expectName("the name of the function");
@@ -352,6 +406,8 @@
    }
    if (tokens_.accept("start")) {
       member.targetStart = tokens_.expectName("the handler of a new member");
+   } else {
+      stopAtMisspelledClause(tokens_, {"all", "start"});
    }
    // When neither target was given, expect reports the missing '->'.
    if (!member.target && !member.targetAll) {
@@ -367,6 +423,16 @@
    }
    // The span runs from the first word to the last.
    member.span = joined(member.words.front().span, member.words.back().span);
+   // Before '}' or the end of the file, the ';' is all that is missing. Any other token is probably
+   // the rest of a member whose first word is misspelled, as in 'constnt limit = 3;'.
+   if (tokens_.peek().is(";") || tokens_.peek().is("}") || tokens_.atEnd()) {
+      return;
+   }
+   const Syntax::Word& first = member.words.front();
+   const std::string mend = suggestion(first.text, openingWords());
+   if (!mend.empty()) {
+      tokens_.stop(first.span, "expected a member, found '" + first.text + "'", mend);
+   }
 }
 
 } // namespace vokc
